SendQueue::drain() decides in more than one place what a closed queue reports and which state it is left in, so those decisions can drift apart. Settle the closed outcome in one place, with the results and states that the sender thread gets today unchanged.

Each turn of the loop in drain() starts with two blocks that both set state_ to Idle and return: one for closed_ or failed_, the other for an empty chunks_. The Blocked branch at the end of the turn then tests closed_ twice more, once to choose between Idle and Blocked for state_ and once to choose between Closed and Blocked for the result. For a closed queue it therefore repeats the pair Idle and Closed that the top of the loop already produces. Anyone who changes what closing means here has to find both places.

I merge the two blocks at the top into one exit, which sets Idle once and then picks Closed, Failed or Done in that order. The Blocked branch applies only while closed_ is false. If the queue was closed during the write, the loop takes another turn and leaves through the common exit. I leave the Failed return just above the Blocked branch alone. Sending that case to the top as well would look tidier, but with closed_ set the top reports Closed, whereas a write error during a close reports Failed today.

Take a write that ends Blocked while closed_ has become true. The present lines set Idle and return Closed directly; the new lines skip the Blocked branch, and the next turn sets Idle and returns Closed before it touches chunks_. With closed_ false, both versions set Blocked and return Blocked. An empty queue that is neither closed nor failed gives Idle and Done in both, and one that is empty and failed still gives Failed, because failed_ is tested before Done is chosen.

The extra turn relies on the mutex staying held from the end of the write to the top of the loop. That is probably so, since state_ and closed_ are already used there. SendThreads.cpp compares the result of drain() with Blocked, so a closed queue must not return that value. A test should pin this down by closing the queue during a write that finds the socket full and expecting Closed. It should also expect Blocked for the same write without a close.

@@ -92,13 +92,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Loops while writes finish, so chunks pushed during a write go out in the same call.
     for (;;) {
-        if (closed_ || failed_) {
+        // The one exit for a queue that has nothing more to write; a close counts before a failure.
+        if (closed_ || failed_ || chunks_.empty()) {
             state_ = State::Idle;
-            return closed_ ? Drain::Closed : Drain::Failed;
-        }
-        if (chunks_.empty()) {
-            state_ = State::Idle;
-            return Drain::Done;
+            if (closed_)
+                return Drain::Closed;
+            return failed_ ? Drain::Failed : Drain::Done;
         }
         // Written outside the lock: the producer goes on queueing meanwhile.
         std::deque<std::string> chunks;
@@ -124,11 +123,11 @@
             state_ = State::Idle;
             return Drain::Failed;
         }
-        if (d == Drain::Blocked) {
-            // A close() that came during the write turns Blocked into Closed, so the thread drops
-            // the queue.
-            state_ = closed_ ? State::Idle : State::Blocked;
-            return closed_ ? Drain::Closed : Drain::Blocked;
+        // After a close() that came during the write, the next turn returns Closed instead, so the
+        // thread drops the queue.
+        if (d == Drain::Blocked && !closed_) {
+            state_ = State::Blocked;
+            return Drain::Blocked;
         }
     }
 }
